The context preview of a match deep in a large file does too much work. Before it reaches the few lines it shows, reading checks each byte of the lines ahead of them one at a time against the line-end characters and Ctrl-Z, and the bytes it does show are stored singly as well. Please make the walk to the requested lines cheap for long files and long lines, so the preview keeps up when the user moves through results. Line numbering, the treatment of CR LF, lone CR, LF and Ctrl-Z, the shown text and the error messages must stay exactly as they are.

The preview needs only a handful of lines, but it has to count every line before them, because line numbers come from reading the file from its start. The loop in `readFileContext` does that counting one byte at a time. For each byte it tests for an LF after a CR, updates `afterCr`, compares with CR, LF and `CtrlZ`, and for an ordinary byte sets `lineOpen` and compares `number + 1` with `context.firstLine`. Nearly all bytes are ordinary, so nearly all of this work ends in nothing being kept.

A concrete case shows the proportion. If the requested line is 1,000,000, `around` is 3 and lines are about 60 bytes long, the window starts at line 999,997. Roughly 60 MB of bytes then go through that chain of tests before the first byte is stored. The preview is fetched through `readHeaderContext` for lines of the results list, so this cost probably comes back each time the user selects another deep match.

Within the window there is a smaller version of the same problem. Each kept byte is a separate `current.append(c)` with its own test against `KeptLineBytes`. `ContextLineLength` is 1000, so `KeptLineBytes` is 4 * 1000 + 16, which is 4016. A line of 5000 bytes inside the window therefore makes 4016 single-byte appends, and the other 984 bytes still go through every test just to be dropped.

Only three byte values matter to the splitting: CR, LF and Ctrl-Z. Everything between two of them is a run that can be treated as a whole, so the loop should jump from one such stop to the next. The standard library's `std::memchr` is the natural tool, since it looks for a single byte value and implementations generally search many bytes at once. I could use `std::find_if` with a predicate for the three values, which would be shorter, but it would still evaluate a test for every byte, and that is the cost I want to avoid.

Calling `memchr` three times from the current position for every line would be a trap. In a file with LF line ends and no CR, each line would trigger a search for CR over the whole rest of the piece, and the total would grow with the square of the piece size when lines are short. So I want a small helper, `StopFinder`, that remembers where the next CR, LF and Ctrl-Z are and searches again for a line end only when the remembered one lies behind the current position. A byte value that is absent is remembered as the end of the piece, which is never behind. Each byte of a piece is then examined at most once per stop value, so at most three times in all.

Ctrl-Z needs no second search. It ends the reading, so the loop never moves past one, and the place found when the helper is built stays right for the whole piece. The helper is built anew for each piece, because its pointers refer to the current contents of `buffer`.

The state that crosses pieces stays where it is: `number`, `current`, `lineOpen` and `afterCr`. The order of the updates needs care. A non-empty run before the stop must clear `afterCr`, because an LF after ordinary bytes does end a line. At the stop, a CR always ends a line, an LF ends one unless `afterCr` is set, and `afterCr` then becomes true exactly when the stop was a CR. That matches the present rules, including two CRs in a row ending two lines.

Take the bytes `a`, CR, LF, `b`. At present `a` is stored, the CR raises `number` to 1, the LF is skipped through `continue`, and `b` opens line 2. With the new loop, the first stop is the CR after a run of one byte, so `number` becomes 1 and `afterCr` is set. The next stop is the LF with an empty run before it, so it ends nothing and clears `afterCr`. The last run is `b`, which reaches the end of the piece and leaves `lineOpen` true, as it is now.

Storing moves into a lambda, `takeBytes`, which receives a run that is never empty. It sets `lineOpen` for lines before the window too, since a last line without a line end has to be counted wherever it lies. For lines in the window it appends the smaller of the run's length and the room left under `KeptLineBytes`. The 5000-byte line becomes one append of 4016 bytes if it lies within a single piece. If 1000 of its bytes are at the end of one piece and 4000 start the next, the second append takes 3016, so the total is the same 4016 bytes as today.

The helper has a cost of its own. In a text made mostly of empty lines, the stops are as dense as the bytes, and a library call per line end may be no faster than the present comparisons. I accept that, because each piece is only 64 KiB and the searches within it stay bounded, while ordinary text and very long lines are the cases where the walk really adds up. Building the helper also searches one whole piece even when the window is near its start, which is a small fixed price.

The code needs `<cstring>` for `std::memchr` and `<algorithm>` for `std::min`. The comment at the top, which speaks of a small state machine, has to describe the walk from line end to line end instead. No signature changes, and callers get the same lines, numbers and error texts as before.

Tests should concentrate on the joins between pieces. A first line of 65,535 bytes followed by CR LF and `two` puts the CR last in the first full 65,536-byte piece and the LF first in the next, and line 2 must be `two`. I would also pin a long line that crosses that boundary, a lone CR next to a CR LF, a Ctrl-Z directly after a line end, which opens no further line, and a Ctrl-Z after some text, which still leaves that text as the last line.

@@ -1,10 +1,10 @@
 /*
  * Reads the lines around one line of a file for the preview, splitting lines the way the scanner
  * does: CR LF, a lone CR or LF each end one line, and a Ctrl-Z stops reading. readFileContext
- * reads the file in 64 KiB pieces through a small state machine, stores only lines from firstLine
- * on, and stops as soon as lastLine lines are counted. Each kept line is decoded and shortened by
- * shown(). Any failure replaces the lines with an error text. readHeaderContext first finds the
- * existing file that a results-list header names.
+ * reads the file in 64 KiB pieces, moves from one line end to the next with StopFinder, stores
+ * only lines from firstLine on, and stops as soon as lastLine lines are counted. Each kept line is
+ * decoded and shortened by shown(). Any failure replaces the lines with an error text.
+ * readHeaderContext first finds the existing file that a results-list header names.
  */
 #include "search/core/filecontext.h"
 
@@ -14,7 +14,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace search {
 
@@ -24,6 +27,40 @@
 // Bytes of a line kept while reading: enough for ContextLineLength characters of any kind, so
 // that a line of many megabytes costs no memory.
 constexpr qsizetype KeptLineBytes = 4 * ContextLineLength + 16;
+
+// Finds the stops of one piece of the file: the bytes CR, LF and Ctrl-Z, all others being plain
+// text. The next place of each is remembered until it is passed, so that a piece without any CR
+// is searched for one once, not once per line.
+class StopFinder {
+public:
+    StopFinder(const char *begin, const char *end)
+        : m_end(end), m_cr(find(begin, '\r')), m_lf(find(begin, '\n')), m_ctrlZ(find(begin, CtrlZ))
+    {
+    }
+
+    // The first stop at or after p, or the end of the piece. p only moves forward, and never past
+    // a Ctrl-Z, since reading stops there.
+    const char *next(const char *p)
+    {
+        if (m_cr < p)
+            m_cr = find(p, '\r');
+        if (m_lf < p)
+            m_lf = find(p, '\n');
+        return std::min({m_cr, m_lf, m_ctrlZ});
+    }
+
+private:
+    const char *find(const char *from, char byte) const
+    {
+        const void *at = std::memchr(from, byte, static_cast<std::size_t>(m_end - from));
+        return at ? static_cast<const char *>(at) : m_end;
+    }
+
+    const char *m_end; // first: find() needs it while the others are initialized
+    const char *m_cr;
+    const char *m_lf;
+    const char *m_ctrlZ;
+};
 
 QString cannotRead(const QString &path)
 {
@@ -69,6 +106,13 @@
         current.clear();
         lineOpen = false;
     };
+    const auto takeBytes = [&](const char *from, const char *to) {
+        lineOpen = true;
+        // number + 1 is the line now being read, so bytes of lines before firstLine are never
+        // stored.
+        if (number + 1 >= context.firstLine)
+            current.append(from, std::min<qsizetype>(to - from, KeptLineBytes - current.size()));
+    };
     std::array<char, 64 * 1024> buffer;
     bool ended = false;
     while (!ended && number < lastLine) {
@@ -82,25 +126,23 @@
             break;
         const char *p = buffer.data();
         const char *end = p + got;
-        for (; p < end && number < lastLine; ++p) {
-            const char c = *p;
-            if (c == '\n' && afterCr) {
+        StopFinder stops(p, end);
+        while (p < end && number < lastLine) {
+            const char *stop = stops.next(p);
+            if (stop > p) {
+                takeBytes(p, stop);
                 afterCr = false;
-                continue;
             }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                endLine();
-            } else if (c == CtrlZ) {
+            if (stop == end)
+                break;
+            if (*stop == CtrlZ) {
                 ended = true;
                 break;
-            } else {
-                lineOpen = true;
-                // number + 1 is the line now being read, so bytes of lines before firstLine are
-                // never stored.
-                if (number + 1 >= context.firstLine && current.size() < KeptLineBytes)
-                    current.append(c);
             }
+            if (*stop == '\r' || !afterCr)
+                endLine();
+            afterCr = *stop == '\r';
+            p = stop + 1;
         }
     }
     // A last line with no line end still counts, unless the window was already full.
